The recording benchmark prints its figures as tables and then exits with status 0 whatever they say, so a script or nightly job cannot tell a good run from a bad one without parsing the text.

Let the caller state limits on the command line: `--min-ratio`, `--max-losses` and `--max-cpu-ratio` for every recording, and `--max-rss-slope` for the soak. When a limit is missed, name it on standard error and exit with status 2. Refuse a slope limit up front when the soak is too short to measure it. Without limits, the tables and the exit status stay as they are.

The benchmark works out figures that are plainly meant to be judged, since the table loop in `main` divides the stored rate by an ideal rate and the CPU time by the CPU of the sources alone. Nothing acts on that judgement, though. After the last table `main` removes its temporary home and returns 0. A run that stores half its pictures ends exactly like a perfect one, and only a person reading the table can notice.

The cause is simply that no notion of an acceptable figure exists in the program. I don't want to build fixed thresholds in, because the CPU ratio and the picture rate depend on the machine. A number that suits a workstation would be wrong for a small build host. The caller therefore has to supply the limits, and a run without any must behave as it does today.

Four figures are worth a limit. The first is the ratio of stored pictures to the ideal rate, which shows whether the store road keeps up. The second is the number of losses, meaning audio overruns and dropped pictures together. The third is CPU time per second against the sources alone. The fourth is the growth of the resident set per minute, which is the figure a long soak exists to produce.

The first three make sense for every recording, so I apply them to the three mode runs and to the soak alike. The slope I apply to the soak only, because a mode run of the default 20 s never gets past its first minute. Checking losses in the mode runs is useful in its own right: the mode table has columns for pictures, copies and CPU, but none for overruns or dropped pictures.

`benchhome::argValue` already reads a number after an option name and takes a fallback, so I use it for the new options too. The fallback for an upper limit is `HUGE_VAL`, and for the lower one it is `-HUGE_VAL`. An absent limit then needs no flag, because no finite figure is greater than the one or less than the other. The comparisons in `missedLimits` stay plain, and the default run cannot miss anything.

The ideal rate needs to move. At present `kCameraRate` is a local constant in `main`, and the expression with 100 for mode 2 and 20 otherwise sits inside the table loop. If the check repeated that expression, the table and the exit status could drift apart after a later change. I put both into the anonymous namespace as `kCameraRate` and `idealRate`, and the loop calls the function. The values are the same: 30 for mode 2 and 20 for modes 1 and 3.

Take a mode 2 run of 20 s with 560 stored pictures. The rate is 28 per second, the ideal is 30, and the table shows 0.93. Today the program then returns 0. With `--min-ratio 0.95` the check computes 0.933333, finds it below 0.95, prints a line that starts with "mode 2" and contains both numbers, and `main` returns 2. With `--min-ratio 0.9` the same run prints nothing more and returns 0.

For losses, take a soak with one audio overrun and two dropped pictures. Under `--max-losses 0` the sum 3 exceeds 0, so the limit is missed, and a second line gives the two counts separately, because an overrun and a dropped picture point to different problems. Under `--max-losses 3` the same soak passes, since the comparison is strictly greater than. Every limit is inclusive in this way: a figure equal to its limit holds.

The slope has a trap. It is fitted over samples taken after the first minute, and with fewer than two of them it probably just stays at 0. A limit on a short soak would then always pass, which is worse than having no limit at all. `main` therefore refuses the combination before it creates the temporary home or starts the camera, and returns 1 with a message stating the length the soak needs.

The required length is 60 s plus two sample periods, which is 80 s with the default period of 10 s. Any stretch of two periods after the first minute contains two sampling moments, and another sample probably follows once the recording has finished, so the fit has enough points. `--soak-seconds 0` together with `--max-rss-slope` falls under the same refusal, which is right because there is no soak to measure. `--soak-seconds 80` is accepted.

I keep status 1 for a benchmark that could not run, as `main` already returns it when no home can be made. A missed limit gets status 2, so a script can tell a broken environment from a regression. The check runs after all the tables, so one missed limit does not hide the others and a failing run still leaves its full output.

The messages go to standard error, which leaves the tables on standard output as they are for anyone who pastes or parses them. Since standard output may be buffered when it is redirected, I flush it before the checks, so that the messages follow the tables when both streams go to one log. I format the numbers with `%g` rather than the table's two decimals. Otherwise a ratio of 0.948 against a limit of 0.95 would read as 0.95 below 0.95.

I considered checking each figure inside the table loop, where the ratio and the CPU quotient are already at hand. That would spread the rules over two printing blocks and mix messages into half-printed tables. A single function that takes a `RunResult` and says whether it is the soak keeps the rules in one place. The cost is two short divisions repeated from the table, which I accept.

A test should pin down the exit status rather than the measured values, which vary by machine. A short run with `--soak-seconds 0` and no limits must return 0. The same run with `--min-ratio 100` must return 2 and name all three modes, because no mode can store a hundred times its ideal rate. With `--max-rss-slope 1` added, it must return 1 at once. The comment at the top needs the options and the three statuses, because it is where the usage is described.

@@ -12,6 +12,19 @@
 //      sampled over time, the deepest pending-frame queue, CPU per second.
 //
 //   recording_bench [--mode-seconds 20] [--soak-seconds 600] [--sample-seconds 10]
+//                   [--min-ratio R] [--max-losses N] [--max-cpu-ratio R] [--max-rss-slope M]
+//
+// The last four are limits, none by default. Every recording is held to the first three, the
+// soak to the fourth as well:
+//
+//   --min-ratio      pictures stored per second over the ideal rate, at least
+//   --max-losses     audio overruns and dropped pictures together, at most
+//   --max-cpu-ratio  CPU time per second over that of the sources alone, at most
+//   --max-rss-slope  MiB per minute the resident set grows after the first minute, at most;
+//                    needs a soak of at least 60 s and two sample periods
+//
+// Exit status: 0 when every limit given was kept, 2 when one was missed (each is named on
+// standard error after the tables), 1 when the benchmark could not run.
 //
 // HOME is pointed at a temporary folder (under TMPDIR), so nothing is written to the user's
 // media folder.
@@ -229,12 +242,73 @@
     return (cpuSeconds() - cpu0) / (nowSeconds() - t0);
 }
 
+// A new camera picture at most once a grab period.
+constexpr double kCameraRate = 30.0;
+
+// The most pictures a second that a recording in `mode` can store.
+double idealRate(int mode) {
+    return std::min(kCameraRate, mode == 2 ? 100.0 : 20.0);
+}
+
+// What the recordings are held to. A limit that was not given is infinite: no figure misses it.
+struct Limits {
+    double minRatio = -HUGE_VAL;    // pictures stored per second over the ideal rate
+    double maxLosses = HUGE_VAL;    // audio overruns and dropped pictures together
+    double maxCpuRatio = HUGE_VAL;  // CPU per second over the sources alone
+    double maxRssSlope = HUGE_VAL;  // the soak's, MiB per minute after the first minute
+};
+
+Limits limitsFromArgs(int argc, char** argv) {
+    Limits l;
+    l.minRatio = benchhome::argValue(argc, argv, "--min-ratio", l.minRatio);
+    l.maxLosses = benchhome::argValue(argc, argv, "--max-losses", l.maxLosses);
+    l.maxCpuRatio = benchhome::argValue(argc, argv, "--max-cpu-ratio", l.maxCpuRatio);
+    l.maxRssSlope = benchhome::argValue(argc, argv, "--max-rss-slope", l.maxRssSlope);
+    return l;
+}
+
+// Names each limit the recording missed on standard error; returns how many there were.
+int missedLimits(const RunResult& r, bool soak, const Limits& limits) {
+    const std::string run = (soak ? "soak, mode " : "mode ") + std::to_string(r.mode);
+    int missed = 0;
+    const auto miss = [&](const char* figure, double value, const char* side, double limit) {
+        std::fprintf(stderr, "%s: %s: %g, %s %g\n", run.c_str(), figure, value, side, limit);
+        ++missed;
+    };
+
+    const double ratio = double(r.pictures) / r.seconds / idealRate(r.mode);
+    if (ratio < limits.minRatio)
+        miss("pictures stored over the ideal rate", ratio, "below", limits.minRatio);
+
+    const double losses = double(r.stats.audioOverruns + r.stats.droppedFrames);
+    if (losses > limits.maxLosses) {
+        miss("losses", losses, "above", limits.maxLosses);
+        std::fprintf(stderr, "  audio overruns %" PRIu64 ", pictures dropped %" PRIu64 "\n",
+                     r.stats.audioOverruns, r.stats.droppedFrames);
+    }
+
+    const double cpuRatio = r.cpu / r.seconds / r.peerCpu;
+    if (cpuRatio > limits.maxCpuRatio)
+        miss("CPU over the sources alone", cpuRatio, "above", limits.maxCpuRatio);
+
+    if (soak && r.rssSlopePerMinute > limits.maxRssSlope)
+        miss("RSS slope in MiB per minute", r.rssSlopePerMinute, "above", limits.maxRssSlope);
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double modeSeconds = benchhome::argValue(argc, argv, "--mode-seconds", 20);
     const double soakSeconds = benchhome::argValue(argc, argv, "--soak-seconds", 600);
     const double sampleSeconds = benchhome::argValue(argc, argv, "--sample-seconds", 10);
+    const Limits limits = limitsFromArgs(argc, argv);
+    // The slope is fitted to the samples after the first minute and needs two of them.
+    const double slopeSeconds = 60 + 2 * sampleSeconds;
+    if (limits.maxRssSlope < HUGE_VAL && soakSeconds < slopeSeconds) {
+        std::fprintf(stderr, "--max-rss-slope needs a soak of at least %g s\n", slopeSeconds);
+        return 1;
+    }
 
     const std::string home = benchhome::useOwnHome("recording-bench");
     if (home.empty()) return 1;
@@ -270,10 +344,8 @@
         "CPU ms per s | sources alone (peer) | ratio to peer |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     const char* sizes[] = {"", "320x416", "320x240", "240x320"};
-    // A new camera picture at most once a grab period.
-    constexpr double kCameraRate = 30.0;
     for (const RunResult& r : modes) {
-        const double ideal = std::min(kCameraRate, r.mode == 2 ? 100.0 : 20.0);
+        const double ideal = idealRate(r.mode);
         const double rate = double(r.pictures) / r.seconds;
         const double cpu = r.cpu / r.seconds;
         std::printf("| %d | %s | %.2f | %" PRIu64 " | %.1f | %.0f | %.2f | %" PRIu64
@@ -322,5 +394,10 @@
     }
     std::error_code ec;
     fs::remove_all(home, ec);
-    return 0;
-}
+
+    std::fflush(stdout);  // the tables first, where both streams go to one place
+    int missed = 0;
+    for (const RunResult& r : modes) missed += missedLimits(r, false, limits);
+    if (soakSeconds > 0) missed += missedLimits(soak, true, limits);
+    return missed > 0 ? 2 : 0;
+}
